In the Timer-Manager, cut, copy, paste and delete for a function can be reached only through the popup that a right click opens. An installer who moves through the grid with the keyboard has to take the mouse for each of these commands, which is slow when the same actions go into several timers. Ctrl+X, Ctrl+C, Ctrl+V and Del should run these commands on the function button that has the focus, and the popup should show the keys beside its entries. Ctrl+V should do nothing while paste is disabled. Mouse handling stays as it is.

The four commands exist as actions of m_functionMenu, and each action calls its own handler, such as mnuLoeschen_Click. Apart from swallowing clicks on a greyed button, the only event of a function button that eventFilter acts on is MouseButtonRelease, which it hands to Tevent_MouseUp together with the button and the position. A KeyPress on the same button matches no branch and falls through to QDialog::eventFilter. The keyboard therefore has no path to these commands, even though the filter already sees the key press before the button does.

The obvious alternative is to leave the work to Qt's own shortcut handling by giving the actions shortcuts and adding them to the dialog. That would run the handlers, but they work on m_selectedCell, and a shortcut on the dialog does not say which button has the focus. A Ctrl+C would then copy whatever cell was selected last. The filter knows the row r and the function s of the watched button, so the key has to be answered there, with the cell set first.

I still want the keys stored on the actions, for two reasons. The popup then shows them beside the captions, and the filter can compare the pressed key with each action's shortcut() instead of keeping a second list of keys. The actions sit only in a popup menu that no menu bar or widget holds, so Qt does not fire these shortcuts by itself, and the command cannot run twice. I call setShortcutVisibleInContextMenu(true) because some platforms hide shortcuts in context menus by default.

Take the third function of the third row on page 1, so r is 2, s is 2 and m_page is 1. Today Ctrl+C on that button copies nothing and leaves m_selectedCell as it was. With the new branch, timerEventIndex(1 * 16 + 2, 2) gives 5 * 18 + 2 = 92, m_selectedCell becomes 92, row 2 is highlighted and the copy action is triggered. If Ctrl+V is then pressed on the first function of the next row, the index is 5 * 19 + 0 = 95 and the copied actions are pasted there.

Paste needs care because its action is disabled until something has been copied or cut. I check isEnabled() before touching anything, so a Ctrl+V at that point neither changes m_selectedCell nor moves the row marking. The filter still returns true for it, since the key belongs to the menu whether or not the command is available just then. Del goes through the same action as the popup entry, so the confirmation question in mnuLoeschen_Click should appear for the key as well.

The comparison has to be exact in one direction and tolerant in another. Ctrl+Shift+C must not count as copy, and comparing whole key sequences ensures that. Del on the number pad, however, arrives with KeypadModifier set and would not equal a plain Qt::Key_Delete, so I remove that one modifier before building the sequence. Space, Tab and other keys without a matching shortcut leave the loop and reach the button as they do now, so it can still be pressed from the keyboard.

The shortcuts are assigned by position, in the order in which the entries are added: cut, copy, paste, delete. That is acceptable because the assignment directly follows the addAction calls, and a comment states the dependency. Captions and object names stay unchanged, so code that finds an action by either still works. Two comments also need updating: the file's opening comment speaks of mouse and focus events only, and the one above eventFilter names presses on a time as the events that get swallowed.

A test should send Ctrl+C to one function button and Ctrl+V to another and compare the two sources' actions, preferably on a page other than the first so that the page offset counts. It should also check that Ctrl+V before any copy leaves selectedCell() and the project unchanged, that Ctrl+X empties its source, and that Del clears the function only after a Yes. A number pad Del is worth its own case, and so is a right click that still opens the popup.

@@ -1,9 +1,10 @@
 /*
  * Builds one grid of widgets and reuses it for all four pages: a page change only refills the
  * cells from the project's arrays. Widgets are numbered within the page, and handlers add the
- * page's offset to reach the project's index. Mouse and focus events of the cells arrive through
- * eventFilter, which marks the row and passes presses on times and releases on functions to their
- * handlers. A time is edited in a small panel that locks the grid and the tabs until it closes,
+ * page's offset to reach the project's index. Mouse, focus and key events of the cells arrive
+ * through eventFilter, which marks the row, passes presses on times and releases on functions to
+ * their handlers and runs the function menu's commands from the keyboard. A time is edited in a
+ * small panel that locks the grid and the tabs until it closes,
  * because its target cell is known only relative to the current page.
  */
 #include "timeprograms/ui/timer_trepp.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -288,6 +291,15 @@
     m_paste->setObjectName(QStringLiteral("mnuEinfuegen"));
     m_functionMenu->addAction(QStringLiteral("Löschen"), this, [this] { mnuLoeschen_Click(); })
         ->setObjectName(QStringLiteral("mnuLoeschen"));
+    // In the order of the entries above. The popup only shows the keys; eventFilter answers them,
+    // because it knows which function has the focus.
+    const std::array<QKeySequence, 4> keys = {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                              QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_Delete)};
+    const QList<QAction *> commands = m_functionMenu->actions();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        commands[qsizetype(i)]->setShortcut(keys[i]);
+        commands[qsizetype(i)]->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 QLineEdit *Timer_trepp::timeCell(int cell) const
@@ -601,8 +613,8 @@
 }
 
 // Finds the row and cell by comparing the watched widget with the stored pointers. Returning true
-// swallows the event; presses on a time end that way, while names, numbers and function buttons
-// still get theirs.
+// swallows the event; mouse presses on a time and the function menu's keys on a function button
+// end that way, while names, numbers and function buttons still get their mouse presses.
 bool Timer_trepp::eventFilter(QObject *watched, QEvent *event)
 {
     // While the time entry greys the grid, its cells take no click.
@@ -629,6 +641,25 @@
             }
         }
         for (int s = 0; s < kTimerSteps; ++s) {
+            if (watched == row.functions[std::size_t(s)] && type == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                // Del on the number pad counts as Del.
+                const Qt::KeyboardModifiers modifiers =
+                    key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+                const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+                const QList<QAction *> commands = m_functionMenu->actions();
+                for (QAction *command : commands) {
+                    if (command->shortcut() != pressed)
+                        continue;
+                    // The commands work on m_selectedCell, which is counted over all pages.
+                    if (command->isEnabled()) {
+                        m_selectedCell = timerEventIndex(m_page * kTimerRowsPerPage + r, s);
+                        HighlightTimerRow(r);
+                        command->trigger();
+                    }
+                    return true;
+                }
+            }
             // The release is not swallowed, or the button would never send clicked. A left click
             // therefore runs Tevent_MouseUp first and Tevent_Click after it.
             if (watched == row.functions[std::size_t(s)] && type == QEvent::MouseButtonRelease) {
